The baud-rate tests always connect the core and the host's port at 115200 bit/s, so a change is only tried as a move up from there. Code that wrongly took 115200 for the old rate would pass. Please let a test choose the rate both ends start at, and cover moves down to 115200, a move between the two higher rates, and changes refused at 3000000 bit/s, which must leave both ends there. Several changes in a row over one attachment should be covered too, for each model. The present cases must keep their checks.

The fixture's connect() sets the simulated core's line rate to 115200 and builds the BaudrateLink at Baudrate::B_115200. Both values are fixed in the function body, so a test that goes through connect() cannot begin anywhere else. The register test then moves to 921600 or 3000000, and the refusal test checks that the port is still at Baudrate::B_115200.

This leaves a gap in what the checks can tell apart. After a refused change the port has to be at the rate it had before, but here that rate is always 115200. An implementation that restored a fixed 115200 instead of the rate it started from would satisfy the same expectation. The way down is also untested: 115200 never appears as a target in the register cases, so the word the register should hold for it is not pinned.

The natural place for the choice is connect() itself, as a last parameter that defaults to Baudrate::B_115200. Calls with two arguments then keep today's set-up exactly. A second helper for other rates would duplicate the attach step, and having each test call setLineRate and replace the link after connect() would leave the set attached to the wrong link. One parameter also guarantees that the core and the port start at the same rate, because both values come from it.

The core wants a bit rate and the link wants a Baudrate::Item, so a conversion is needed. core::baudrateToBitRate already does this in the file, with a cast to std::uint32_t. I wrap it in a small static function of the fixture, because the new checks on lineRate() need the same conversion several times and the repeated cast would make them harder to read.

In the register test the starting rate becomes the last field of Case, with 115200 as its default, so the four present entries stay as they are. Take the Dod640 moving to 115200. Without a starting rate, both ends are at 115200 already, and the property set documents that the same rate writes nothing, so register 0x400 would keep the 0xFFFFFFFF the test puts there. With a start at 3000000, the change is a real one: the register must hold the item number of B_115200, and the link and the core must both end at 115200.

The expected words follow from the rule stated above the cases. For the 640-class models the word is the item number, so I write it as a cast of Baudrate::B_115200 rather than as a bare number that a reader would have to look up. For the Zoz1280 it is the position among its three rates. Since 921600 is 1 and 3000000 is 2, 115200 has to be 0. One Red640A2 case goes from 3000000 to 921600 and expects 7, the same word the Dod640 case expects for that rate, which shows that the word depends on the target and not on the starting point.

The trace text of a register case names only the target rate at present. With different starts, two cases can share a model and a target, or at least be hard to tell apart in a failure message, so the text should carry both rates. The check of three requests stays valid for the new cases, because the comment there describes one register write and one identification, and neither depends on the direction of the change.

The refusal test needs pairs of item and start instead of a plain list of items. The four present items keep 115200, and 460800 and 9600 are tried again from 3000000. For 460800 from 3000000 the port must still be at B_3000000 afterwards, whereas the present expectation could only ever name B_115200. I also check the core's own line rate, since the test is about both ends staying put. The closing change to 921600 works from either start, as 921600 differs from both.

A refused rate is stopped before anything is written, so it says little about a change that begins and is then turned down. For that I want a separate test that starts at 3000000 and asks for 921600 twice. First the port refuses, and its own error must come back. Then the core refuses the register write, and the message must be "Write error!". The port's rate is checked after each refusal, and at the end the core's line rate, the attachment and a plain read of 0x400 are checked as well.

Between the two refusals the port error has to be cleared, otherwise the second attempt would fail at the port and never reach the core. The write fault is injected for ten requests, so it outlasts the retries an implementation probably makes, and it is cleared before the final read. That read asks only whether the core answers, which it can do only while both ends run at the same rate.

The remaining gap is a sequence of changes on one attachment. A fresh connection for every case cannot reveal an old rate that was remembered from the attach and never updated. I therefore go from 115200 to 3000000, then to 921600, and then back to 115200 on the same property set. After each step both ends must be at the new rate and the set must still hold the same link. Asking again for the rate just reached must succeed without another write request.

Within that sequence I use ASSERT_TRUE for the change itself, because a failed step may detach the set, and every later check would then only repeat the first failure. The detaching failures already have a table of cases with their own rates, and the starting rate matters less there, so I leave that table alone. Only tests and their fixture are involved, so nothing changes for the program itself.

@@ -82,12 +82,17 @@
 
 class BaudrateChangeTest : public ::testing::Test {
 protected:
-    // The core on a link at 115200 bit/s.
-    std::shared_ptr<core::Properties> connect(const Model& m, sim::SimulatedCore& simCore)
+    static std::uint32_t bitRateOf(Baudrate::Item item)
+    {
+        return static_cast<std::uint32_t>(core::baudrateToBitRate(item));
+    }
+    // The core on a link, both at the starting rate.
+    std::shared_ptr<core::Properties> connect(const Model& m, sim::SimulatedCore& simCore,
+                                              Baudrate::Item start = Baudrate::B_115200)
     {
         m.become(simCore);
-        simCore.setLineRate(115200);
-        link = std::make_shared<testing_support::BaudrateLink>(simCore, Baudrate::B_115200);
+        simCore.setLineRate(bitRateOf(start));
+        link = std::make_shared<testing_support::BaudrateLink>(simCore, start);
         std::shared_ptr<core::Properties> properties = m.create();
         EXPECT_TRUE(m.attach(*properties, link).isOk());
         return properties;
@@ -134,17 +139,24 @@
         Baudrate::Item item;
         std::uint32_t word; // at 0x400
         std::uint32_t bitRate;
+        Baudrate::Item start = Baudrate::B_115200; // of both ends
     };
     // 640-class: the item number as four bytes; Zoz1280: the rate's position among its three.
     const Case cases[] = {
         {0, Baudrate::B_921600, 7, 921600}, {1, Baudrate::B_3000000, 9, 3000000}, {2, Baudrate::B_3000000, 2, 3000000},
         {2, Baudrate::B_921600, 1, 921600},
+        // Down from a higher rate.
+        {0, Baudrate::B_115200, static_cast<std::uint32_t>(Baudrate::B_115200), 115200, Baudrate::B_3000000},
+        {1, Baudrate::B_115200, static_cast<std::uint32_t>(Baudrate::B_115200), 115200, Baudrate::B_921600},
+        {1, Baudrate::B_921600, 7, 921600, Baudrate::B_3000000},
+        {2, Baudrate::B_115200, 0, 115200, Baudrate::B_3000000},
     };
     for (const Case& c : cases) {
         const Model m = models()[c.model];
-        SCOPED_TRACE(std::string(m.name) + " " + std::to_string(c.bitRate));
+        SCOPED_TRACE(std::string(m.name) + " " + std::to_string(bitRateOf(c.start)) + " to " +
+                     std::to_string(c.bitRate));
         sim::SimulatedCore simCore;
-        const auto properties = connect(m, simCore);
+        const auto properties = connect(m, simCore, c.start);
         sim::setRegister(simCore, 0x400, 0xFFFFFFFF);
         const std::size_t before = simCore.requests().size();
         const VoidResult result = m.setBaudrate(properties->createConnectionExclusiveTransaction(false), c.item);
@@ -161,13 +173,20 @@
 {
     // Each model offers 115200, 921600 and 3000000 bit/s; its register would take the others, and a
     // core moved to one of them reads "Value out of range!" from then on, or is out of reach.
-    const Baudrate::Item refused[] = {Baudrate::B_460800, Baudrate::B_9600, static_cast<Baudrate::Item>(99),
-                                      static_cast<Baudrate::Item>(-1)};
-    for (const Model& m : models()) {
-        for (const Baudrate::Item item : refused) {
-            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(static_cast<int>(item)));
-            sim::SimulatedCore simCore;
-            const auto properties = connect(m, simCore);
+    const struct {
+        Baudrate::Item item;
+        Baudrate::Item start; // of both ends
+    } refused[] = {
+        {Baudrate::B_460800, Baudrate::B_115200}, {Baudrate::B_9600, Baudrate::B_115200},
+        {static_cast<Baudrate::Item>(99), Baudrate::B_115200}, {static_cast<Baudrate::Item>(-1), Baudrate::B_115200},
+        {Baudrate::B_460800, Baudrate::B_3000000}, {Baudrate::B_9600, Baudrate::B_3000000},
+    };
+    for (const Model& m : models()) {
+        for (const auto& [item, start] : refused) {
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(static_cast<int>(item)) + " from " +
+                         std::to_string(bitRateOf(start)));
+            sim::SimulatedCore simCore;
+            const auto properties = connect(m, simCore, start);
             const std::uint32_t stored = sim::registerWord(simCore, 0x400);
             const std::size_t before = writes(simCore);
             try {
@@ -179,9 +198,56 @@
             EXPECT_EQ(writes(simCore), before);
             EXPECT_EQ(sim::registerWord(simCore, 0x400), stored);
             // The core still answers at the old rate.
-            EXPECT_EQ(link->getBaudrate().value(), Baudrate::B_115200);
+            EXPECT_EQ(link->getBaudrate().value(), start);
+            EXPECT_EQ(simCore.lineRate(), bitRateOf(start));
             EXPECT_TRUE(m.setBaudrate(properties->createConnectionExclusiveTransaction(false), Baudrate::B_921600).isOk());
         }
+    }
+}
+
+TEST_F(BaudrateChangeTest, OneAttachmentGoesUpAndDownThroughTheRates)
+{
+    for (const Model& m : models()) {
+        sim::SimulatedCore simCore;
+        const auto properties = connect(m, simCore);
+        for (const Baudrate::Item item : {Baudrate::B_3000000, Baudrate::B_921600, Baudrate::B_115200}) {
+            SCOPED_TRACE(std::string(m.name) + " to " + std::to_string(bitRateOf(item)));
+            const VoidResult moved = m.setBaudrate(properties->createConnectionExclusiveTransaction(false), item);
+            ASSERT_TRUE(moved.isOk()) << moved.getMessage();
+            EXPECT_EQ(link->getBaudrate().value(), item);
+            EXPECT_EQ(simCore.lineRate(), bitRateOf(item));
+            EXPECT_EQ(m.link(*properties), link);
+            // The rate just reached is now the same rate: asking for it again writes nothing.
+            const std::size_t before = writes(simCore);
+            EXPECT_TRUE(m.setBaudrate(properties->createConnectionExclusiveTransaction(false), item).isOk());
+            EXPECT_EQ(writes(simCore), before);
+        }
+    }
+}
+
+TEST_F(BaudrateChangeTest, AChangeRefusedAtAHigherRateLeavesBothEndsThere)
+{
+    for (const Model& m : models()) {
+        SCOPED_TRACE(m.name);
+        sim::SimulatedCore simCore;
+        const auto properties = connect(m, simCore, Baudrate::B_3000000);
+        // First the port refuses the rate, then the core refuses the register write.
+        link->switchError = VoidResult::createError("Port error!", "ioctl");
+        EXPECT_EQ(m.setBaudrate(properties->createConnectionExclusiveTransaction(false), Baudrate::B_921600),
+                  link->switchError);
+        EXPECT_EQ(link->getBaudrate().value(), Baudrate::B_3000000);
+        link->switchError = VoidResult::createOk();
+        simCore.injectFault(sim::Fault::errorStatus(sim::Status::WRONG_ADDRESS, 10)
+                                .only(core::connection::RUDEPacket::Command::WRITE));
+        EXPECT_EQ(m.setBaudrate(properties->createConnectionExclusiveTransaction(false), Baudrate::B_921600).getMessage(),
+                  "Write error!");
+        simCore.clearFaults();
+        EXPECT_EQ(link->getBaudrate().value(), Baudrate::B_3000000);
+        EXPECT_EQ(simCore.lineRate(), bitRateOf(Baudrate::B_3000000));
+        EXPECT_EQ(m.link(*properties), link);
+        EXPECT_TRUE(properties->createConnectionExclusiveTransaction(false)
+                        .readDataSimpleAndWait<std::uint8_t>(0x400, 4)
+                        .isOk());
     }
 }
 
